Fix the purchase page's monthly average and traffic texts for amounts near the ends of the 64-bit range. Today, rounding a very large price or traffic value can overflow, so a positive value comes out as a negative number. The most negative amount has the same problem in the monthly average, although the price formatting already handles it. Extreme values can arrive because the backend readers saturate huge numbers instead of rejecting them. The average and the traffic text should be correctly rounded for any 64-bit input, and texts that are right today should stay exactly as they are.

Both monthlyAverage and trafficText round by adding half the divisor to the value and then dividing. They do this in qint64, so the addition overflows once the value lies within half a divisor of the largest qint64. Signed overflow is undefined behaviour in C++, and in practice the sum wraps to a large negative number. The division then keeps that sign, and the page gets a negative text for a positive input.

monthlyAverage has a second weak point, because it computes the magnitude as -fen in qint64. The most negative qint64 has no positive counterpart, so that negation overflows as well. yuan already avoids this by computing its magnitude as quint64, and its comment says why. The two functions format the same kind of amount, so they should agree on which inputs they can handle.

These inputs are unusual but not impossible. The backend readers clamp numbers into the 64-bit range, so a huge or infinite number becomes the largest qint64 instead of an error. A plan's traffic and prices probably pass through those readers. An oversized traffic limit is a plausible way for a backend to say "practically unlimited", and a minus sign is the worst thing to show for it.

Take trafficText with 9223372036854775807, the largest qint64. It passes the check for values below 1 and enters the branch for byte counts. Adding 536870912 wraps in practice, and dividing by 2^30 gives -8589934591, so the text starts with a negative number of gigabytes. With the new lines the quotient is 8589934591 and the remainder is one byte short of a full GiB. The result therefore rounds up and the text becomes "8589934592 GB 每月".

For monthlyAverage with the same number of fen over 12 months, the divisor is 120. The present sum wraps, and tenths becomes -76861433640456464, so the part before the decimal point is already negative. The new lines get quotient 76861433640456465 and remainder 7, which rounds down, and the average is "7686143364045646.5". The most negative amount has a magnitude one larger, so its remainder is 8 and its average is the same digits with a minus sign.

I put the rounding into one small helper, roundedQuotient, which divides first and lets the remainder decide. It rounds up when the remainder is at least as large as what is missing to the next multiple, that is, when remainder >= divisor - remainder. Nothing is added to the value, so the comparison cannot overflow. The quotient can only grow by one when the remainder is non-zero, which means the divisor is at least 2 and the increment is safe too.

A smaller fix would keep the present formula and only switch its operands to quint64. That would work for these two callers, because the magnitude is at most 2^63 and both divisors are far smaller than the room left above it. However, its correctness would rest on a bound that each caller has to respect. Rejecting or capping large values is another option, but it would show a wrong amount where a right one is easy to compute. Floating point is out of the question, since the amounts are meant to use integer arithmetic only.

Ordinary results must not move, so I compare the two rounding rules. Both divisors are even: one is a multiple of 10 and the other is 2^30. For an even divisor, adding half of it and truncating rounds up exactly when the remainder is at least half the divisor, which is the same condition as in the helper. For example, 29900 fen over 12 months leaves quotient 249 and remainder 20, so the average is still "24.9". The traffic value 1,610,612,736 is exactly one and a half GiB and still rounds to 2. Rounding the magnitude half up and then putting the sign back keeps the rule of rounding half away from zero.

The magnitude calculation moves out of yuan into magnitudeOf, so monthlyAverage uses the very same conversion. Since yuan's whole part is already unsigned, digitsGrouped can take a quint64 directly. The cast at the call then goes away, and so does the remark that only non-negative values are passed in, because the type now says it. In trafficText the check for values below 1 comes first, so the magnitude there is simply the value itself. Values under 1,000,000,000 are still printed without division.

Tests should pin the largest qint64 for trafficText, and both the largest and the most negative qint64 for monthlyAverage over 12 months, with the texts worked out above. I would also keep an exact half in each function and a value just below it, because a helper that uses > instead of >= would pass the extreme cases and still change ordinary prices. A negative amount that rounds to zero, such as -4 fen over one month, should still give "0.0" without a sign.

@@ -1,8 +1,9 @@
 /*
  * Turns a plan's prices in fen into the page's texts. One table of periods gives each key its
  * label and month count, and its row order is the order periods are offered in. Unknown keys fall
- * back to the key itself and to one month. Amounts are formatted with integer arithmetic only. The
- * extend date is counted from the later of now and the current expiry.
+ * back to the key itself and to one month. Amounts are formatted with integer arithmetic only, and
+ * the amount and traffic texts are right over the whole qint64 range. The extend date is counted
+ * from the later of now and the current expiry.
  */
 #include "screens/purchase/purchase_pricing.h"
 
@@ -35,11 +36,27 @@
     return nullptr;
 }
 
-QString digitsGrouped(qint64 value)
+// The distance from zero, unsigned so that the most negative value has one too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// value / divisor rounded to nearest, halves up; the divisor is at least 1. The remainder decides,
+// so nothing is added to the value and even the largest one cannot overflow.
+quint64 roundedQuotient(quint64 value, quint64 divisor)
+{
+    const quint64 quotient = value / divisor;
+    const quint64 remainder = value % divisor;
+    // Example: 29900 / 120 → quotient 249, remainder 20; 100 are missing to the next multiple, so
+    // the result is 249. With remainder 60 as many are missing as are left over, and it rounds up.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+QString digitsGrouped(quint64 value)
 {
     QString digits = QString::number(value);
-    // Example: "1234567" gets a comma at 4, then at 1: "1,234,567". Only non-negative values are
-    // passed in.
+    // Example: "1234567" gets a comma at 4, then at 1: "1,234,567".
     for (int at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
@@ -47,11 +64,10 @@
 
 QString yuan(qint64 fen, bool grouped)
 {
-    // Magnitude as unsigned so that the most negative value has one too.
-    const quint64 magnitude = fen < 0 ? 0 - quint64(fen) : quint64(fen);
+    const quint64 magnitude = magnitudeOf(fen);
     // Example: −12345 fen → magnitude 12345, whole 123, remainder 45 → "-123.45"; 5 fen → "0.05".
     const quint64 whole = magnitude / 100;
-    const QString wholeText = grouped ? digitsGrouped(qint64(whole)) : QString::number(whole);
+    const QString wholeText = grouped ? digitsGrouped(whole) : QString::number(whole);
     return (fen < 0 ? QStringLiteral("-") : QString()) + wholeText + QLatin1Char('.') +
            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
@@ -124,12 +140,12 @@
 
 QString monthlyAverage(qint64 fen, int months)
 {
-    // Tenths of a yuan: fen / (10 × months), rounded half away from zero, in integers.
-    const qint64 divisor = 10 * qint64(std::max(months, 1));
-    const qint64 magnitude = (fen < 0 ? -fen : fen);
-    // Example: 29900 fen over 12 months → divisor 120, (29900 + 60) / 120 = 249 tenths → "24.9". A
-    // months value below 1 is treated as 1.
-    const qint64 tenths = (magnitude + divisor / 2) / divisor;
+    // Tenths of a yuan: fen / (10 × months), in integers. The magnitude is rounded half up and the
+    // sign is put back below, which rounds half away from zero. A months value below 1 is treated
+    // as 1.
+    const quint64 divisor = 10 * quint64(std::max(months, 1));
+    // Example: 29900 fen over 12 months → divisor 120, 29900 / 120 rounds to 249 tenths → "24.9".
+    const quint64 tenths = roundedQuotient(magnitudeOf(fen), divisor);
     // The sign is dropped when the result rounds to zero: −4 fen over 1 month gives 0 tenths and
     // "0.0".
     return (fen < 0 && tenths > 0 ? QStringLiteral("-") : QString()) + QString::number(tenths / 10) + QLatin1Char('.') +
@@ -141,12 +157,13 @@
     // Zero or negative traffic yields an empty text.
     if (trafficBytes < 1)
         return {};
-    qint64 gigabytes = trafficBytes;
+    quint64 gigabytes = magnitudeOf(trafficBytes);
     // Values under 1,000,000,000 are printed as they are. From there, bytes are divided by 2^30,
-    // rounded to nearest: 1,610,612,736 + 536,870,912 = 2,147,483,648 → 2.
+    // rounded to nearest: 1,610,612,736 is one GiB and a remainder of 536,870,912, exactly half a
+    // GiB → 2.
     if (trafficBytes >= 1'000'000'000) {
-        constexpr qint64 gib = qint64(1) << 30;
-        gigabytes = (trafficBytes + gib / 2) / gib;
+        constexpr quint64 gib = quint64(1) << 30;
+        gigabytes = roundedQuotient(gigabytes, gib);
     }
     return QString::number(gigabytes) + QStringLiteral(" GB 每月");
 }
